A client's CNPJ or CPF that is already stored with its punctuation comes out garbled when formatted for display, and a punctuated CPF is even laid out as a CNPJ. Such numbers should appear exactly as their bare digits do, so the clerk can check the client.

`formataCgc` only trims its argument and then, as its comment says, expects bare digits because it cuts the pieces by position. Nothing enforces that expectation. The entry form passes a client's `cgcCli` straight into it for a panel, and that value probably arrives as it was typed in the client's record, punctuation included. The dots, slash and dash then take up positions meant for digits, and they also count in `c.size() > 11`, the test that chooses the layout.

Take "123.456.789-01". It has 14 characters, so it passes `c.size() > 11` and gets the CNPJ grouping, which gives "12.3.4.56./789--01". With the punctuation dropped first, 11 characters remain, the CPF layout is chosen and the result is "123.456.789-01". Likewise "12.345.678/0001-95" gives "12..34.5.6/78/0-00" today and comes back unchanged once it is reduced to "12345678000195".

I could return the text untouched whenever it contains punctuation, but a partly punctuated number such as "12345678/0001-95" would then look different from the others. Reducing every value to its significant characters before measuring and cutting gives one presentation for all of them. I keep letters as well as digits, because a CNPJ may contain letters and a digits-only filter would silently shorten it. The reduction belongs in a small helper beside `onTexto`, and the existing size test and cutting can stay as they are. I do it at display time because the value read for the client should remain what is stored.

Spaces are dropped too, so the separate trim is no longer needed. An empty mask, with only punctuation and spaces, now reduces to nothing and meets the existing `isEmpty` return, so it shows blank. Bare digits pass through the helper unchanged and keep their present result. A test should pin both numbers above in bare and punctuated form, a partly punctuated CNPJ, one with letters, and an empty mask. The comment on `formataCgc` has to change as well, since bare digits are no longer a precondition.

@@ -46,6 +46,18 @@
 }
 
 QString onTexto(const QVariant &v) { return Database::cleaned(v).toString().trimmed(); }
+
+// The number without its punctuation and blanks. Letters stay, as a CNPJ may hold them.
+QString onSemMascara(const QString &numero)
+{
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar ch : numero) {
+        if (ch.isLetterOrNumber())
+            limpo.append(ch);
+    }
+    return limpo;
+}
 } // namespace
 
 namespace OutrasNotas {
@@ -382,11 +394,12 @@
         .toInt();
 }
 
-// Expects bare digits, as the pieces are cut by position: "12345678000195" becomes
-// "12.345.678/0001-95" and "12345678901" becomes "123.456.789-01".
+// The pieces are cut by position, so punctuation already in the number is dropped first; it would
+// also make a CPF long enough to pass for a CNPJ. "12345678000195" becomes "12.345.678/0001-95",
+// and both "12345678901" and "123.456.789-01" give "123.456.789-01".
 QString formataCgc(const QString &cgc)
 {
-    const QString c = cgc.trimmed();
+    const QString c = onSemMascara(cgc);
     if (c.isEmpty())
         return {};
     if (c.size() > 11)
